The connection tests never request a lighting read on its own. Start-up leaves the lighting out, so this separate read is how the window learns the keyboard's current effect, and a regression in it would go unnoticed here. Please cover it: the lighting arrives, the other settings parts keep the caller's values, and the answer comes on the command worker. An effect the user has already edited must survive. An unplug during the read, or a missing keyboard, must give a failure. A read queued just before shutdown must still be answered.

The connection tests exercise start-up, arrival and removal, Save and factory reset, but the lighting read has no case of its own. KeyboardConnection offers readLighting(base, done), which reads the lighting into a copy of base and reports through the callback. Start-up deliberately skips the lighting, so if this read broke, the window would show a stale effect and these tests would still pass.

The edit test shows the gap well. It sets the live effect code to 2 while the start-up read runs, then expects 2 afterwards with the remark that lighting is not read at start-up. That only proves that nothing touched the lighting. It does not say what happens when a read does bring the keyboard's lighting in and meets the user's edit.

The simplest place for the missing coverage is the ConnectionThreads fixture, because it already owns the driver, the virtual keyboard and the manual clock. LinkDriver has start, deviceChanged, apply and factoryReset, but no lighting call. Adding one there would mean altering a support class for something that connection() already exposes, so I put a small helper in the fixture instead.

The helper comes in two steps. queueLightingRead queues the request and returns a shared LightingAnswer that records the number of calls, the calling thread and the KeyboardRead. readLighting builds on it: it waits until the worker is idle, expects one call and returns a copy. The split matters because the shutdown case must not wait for idleness first; there the point is that shutdown itself lets the queued read finish.

The answer lives in a shared_ptr rather than in a local captured by reference. If the bounded wait in waitIdle ever gave up, the helper would return while the callback was still pending, and a captured local would then be gone. With shared ownership a broken program produces a failed expectation instead of a write to a dead stack frame. In the normal case the test reads the answer only once the worker is idle or shut down, so the fields need no lock of their own.

Counting the calls is more than tidiness. A default KeyboardRead holds a default LinkResult, whose ok is true. If the callback never ran, a check on the result alone would pass for the success cases. Expecting exactly one call closes that hole and also catches a read that is answered twice.

In the start-up test the keyboard holds effect 13. Under the present lines the test goes from its check of the window thread's waits straight to shutdown, so 13 never reaches the model. With the new lines, the test asks for the lighting, takes the read into the model and expects effect code 13. The model's lighting is unedited at that point, so both the live and the saved copy should follow the keyboard. I place this before clearWaits, which keeps the later expectation of a single 500 ms wait at shutdown independent of the lighting read.

For the edit test I give the keyboard effect 13 before start-up. That makes the existing expectation of 2 a little stronger, since there is now a different value on the keyboard that start-up could wrongly take. After the start-up read the test requests the lighting. The read itself must carry 13. After TakeRead the live effect must still be 2, the saved effect must be 13, and PartDiffers must report the lighting as changed, so the next Save would send the edit.

The main new test pins the contract of the read. It flips one key-map byte in base before asking, so base disagrees with what start-up read from the keyboard. ChangedParts between base and the returned settings must then list the lighting and no other part. If the read also refreshed the key map, the flipped byte would change back and KeyMap would appear in that list. The test also expects the origin Lighting and the single part Lighting in the read's own list.

The same test checks how the read behaves on the link. The keyboard should receive one command with code 86, the code whose absence marks start-up and which heads the configuration read after a reset. The callback must run on the driver's worker thread, the listener should be told nothing because no handle changes, and the window's thread must not wait. I leave out the worker's exact waits, because that timing belongs to the command and not to this request.

Failure has two forms. In the first, the keyboard leaves after one host report, so the command gets through and the keyboard is gone when the reply is fetched. The result must be false with a non-empty error, and passing it to TakeRead must leave the live and saved settings as they were. In the second there is no keyboard at all. That fits the existing test for Save and reset without a keyboard, whose final check that no host report arrived now covers the lighting read as well.

I do not assert whether a failed lighting read closes the command side. The header says that for the configuration read, but does not promise it for this one, so a test would fix behaviour that nobody has stated. Likewise I compare only the effect code and not speed or brightness, which the keyboard stores in an encoding of its own. The conversion of those levels is a matter for tests of the command itself.

The shutdown case rests on a stated promise: queued work runs to its end, and only device changes that have not started are dropped. The test queues a lighting read and calls shutdown immediately. Whether the worker has already picked the job up or not, the answer must be there with effect 13 when shutdown returns, and the command interface must have no open port left. It needs no sleep and does not depend on which thread gets ahead.

One detail is the strict keyboard's timing rules. The manual clock moves only when something sleeps or a test advances it, so a command sent directly after an earlier sequence could probably breach a required gap. The factory-reset test already advances the clock by a second for what looks like the same reason. setKeyboardEffect does that as it changes the effect, and the two extended tests advance the clock explicitly. Both come before the waits are cleared or outside any check on them, so the existing wait expectations keep their meaning.

@@ -223,6 +223,38 @@
     std::string myWaits() const { return clock.waitsOf(std::this_thread::get_id()); }
     std::string workerWaits() const { return clock.waitsOf(driver->workerThread()); }
 
+    // What a lighting read handed to its callback, how often, and on which thread.
+    struct LightingAnswer {
+        int calls = 0;
+        std::thread::id thread;
+        KeyboardRead read;
+    };
+    // Only queues the read. The answer is shared with the callback, so a late call still finds it.
+    // Look at it once the worker is idle or shut down.
+    std::shared_ptr<const LightingAnswer> queueLightingRead(const SettingsBlock& base) {
+        auto answer = std::make_shared<LightingAnswer>();
+        connection().readLighting(base, [answer](const KeyboardRead& read) {
+            ++answer->calls;
+            answer->thread = std::this_thread::get_id();
+            answer->read = read;
+        });
+        return answer;
+    }
+    LightingAnswer readLighting(const SettingsBlock& base) {
+        const auto answer = queueLightingRead(base);
+        EXPECT_TRUE(driver->waitIdle());
+        // A default KeyboardRead counts as successful, so a missing call must fail here.
+        EXPECT_EQ(answer->calls, 1);
+        return *answer;
+    }
+    // Changes the effect on the keyboard itself, a second after the last command it was sent.
+    void setKeyboardEffect(std::uint8_t code) {
+        VirtualKeyboardState state = keyboard->state();
+        state.lighting()[0] = code;
+        keyboard->setState(state);
+        clock.advance(std::chrono::seconds(1));
+    }
+
     // With no arguments these name the keyboard itself. Other ids stand for unrelated devices, and
     // nullopt stands for an event that names no device.
     static HotplugEvent Removal(std::optional<std::uint16_t> vid = 0x04D9,
@@ -268,6 +300,14 @@
     // the worker.
     EXPECT_EQ(myWaits(), "");
 
+    // The effect that start-up left out comes with a lighting read.
+    clock.advance(std::chrono::seconds(1));
+    const LightingAnswer lighting = readLighting(model.settings);
+    ASSERT_TRUE(lighting.read.result) << lighting.read.result.error;
+    TakeRead(model, lighting.read);
+    EXPECT_EQ(model.settings.effectCode(), 13);
+    EXPECT_EQ(model.savedSettings.effectCode(), 13);
+
     clock.clearWaits();
     driver.reset();  // shutdown: 500 ms for the event worker, then the handles
     EXPECT_EQ(myWaits(), "500");
@@ -312,6 +352,7 @@
     VirtualKeyboardState state;
     state.keyMap()[5] = 0x66;
     state.gameMode() = 1;
+    state.lighting()[0] = 13;
     keyboard->setState(state);
     model.settings.setGameMode(1);  // as the keymap file said
     model.takeSavedCopies();
@@ -331,6 +372,16 @@
     EXPECT_EQ(model.savedSettings.gameMode(), 1) << "the keyboard's";
     EXPECT_TRUE(PartDiffers(model.settings, model.savedSettings, SettingsPart::GameMode))
         << "the next Save sends the edit";
+
+    // A lighting read does bring the keyboard's effect, and the edit survives that as well.
+    clock.advance(std::chrono::seconds(1));
+    const LightingAnswer lighting = readLighting(model.settings);
+    ASSERT_TRUE(lighting.read.result) << lighting.read.result.error;
+    EXPECT_EQ(lighting.read.settings.effectCode(), 13);
+    TakeRead(model, lighting.read);
+    EXPECT_EQ(model.settings.effectCode(), 2) << "the user's edit";
+    EXPECT_EQ(model.savedSettings.effectCode(), 13) << "the keyboard's";
+    EXPECT_TRUE(PartDiffers(model.settings, model.savedSettings, SettingsPart::Lighting));
 }
 
 TEST_P(ConnectionThreads, AKeyboardAbsentAtStartIsPickedUpOnArrival) {
@@ -514,6 +565,54 @@
     EXPECT_EQ(myWaits(), "");
 }
 
+TEST_P(ConnectionThreads, ALightingReadFillsTheLightingAloneOnTheCommandWorker) {
+    start();
+    setKeyboardEffect(13);
+    // The base disagrees with the keyboard's key map, so a read that took more than the lighting
+    // would show.
+    SettingsBlock base = model.settings;
+    base.keyMap()[5] ^= 0xFF;
+    mark();
+    driver->clearTold();
+    const LightingAnswer answer = readLighting(base);
+    ASSERT_TRUE(answer.read.result) << answer.read.result.error;
+    EXPECT_EQ(answer.read.origin, KeyboardRead::Origin::Lighting);
+    EXPECT_EQ(answer.read.parts, (std::vector<SettingsPart>{SettingsPart::Lighting}));
+    EXPECT_EQ(answer.read.settings.effectCode(), 13);
+    EXPECT_EQ(ChangedParts(base, answer.read.settings),
+              (std::vector<SettingsPart>{SettingsPart::Lighting}));
+    EXPECT_EQ(commandCodes(), (std::vector<std::string>{"86"}));
+    // The callback alone gets the answer; the listener hears nothing.
+    EXPECT_EQ(answer.thread, driver->workerThread());
+    EXPECT_EQ(driver->told(), std::vector<std::string>{});
+    EXPECT_EQ(myWaits(), "");
+}
+
+TEST_P(ConnectionThreads, AnUnplugDuringALightingReadReportsFailureAndChangesNothing) {
+    start();
+    setKeyboardEffect(13);
+    const Model before = model;
+    // The command still arrives, but the keyboard is gone when the reply is fetched.
+    keyboard->unplugAfterHostReports(1);
+    const LightingAnswer answer = readLighting(model.settings);
+    EXPECT_FALSE(answer.read.result);
+    EXPECT_FALSE(answer.read.result.error.empty());
+    TakeRead(model, answer.read);
+    EXPECT_EQ(model.settings, before.settings);
+    EXPECT_EQ(model.savedSettings, before.savedSettings);
+}
+
+TEST_P(ConnectionThreads, ALightingReadQueuedBeforeShutdownIsStillAnswered) {
+    start();
+    setKeyboardEffect(13);
+    const auto answer = queueLightingRead(model.settings);
+    connection().shutdown();  // queued work runs to its end first
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->read.result) << answer->read.result.error;
+    EXPECT_EQ(answer->read.settings.effectCode(), 13);
+    EXPECT_EQ(settledOpenPorts(VirtualKeyboard::kCommandInterface, 0), 0u);
+}
+
 TEST_P(ConnectionThreads, WithoutAKeyboardSaveAndResetFailAndSendNothing) {
     keyboard->unplug();
     driver->start(model);
@@ -521,6 +620,7 @@
     mark();
     EXPECT_FALSE(driver->apply(model));
     EXPECT_FALSE(driver->factoryReset(model).result);
+    EXPECT_FALSE(readLighting(model.settings).read.result) << "nor can the lighting be read";
     EXPECT_TRUE(keyboard->hostReports().empty());
 }
 
